The size options are only understood as two arguments, such as `envSize 512`. Someone who types `envSize=512 a.dds` gets no error: `envSize=512` is taken as an image name and the size keeps its old value. Please accept `envSize=N` and `skySize=N` as single arguments too, with the same limits and messages as the two-argument form, and let both forms be mixed before the first image. A missing or malformed value after the `=` should give "invalid argument". A leading argument that starts with `envSize=` or `skySize=` therefore no longer counts as an image.

The option loop in ParseCommandLine runs only while the current argument is exactly equal to "envSize" or "skySize", because both tests are std::strcmp against the whole string. The value is then read from argv[arg + 1], and arg advances by 2. An option is therefore always a pair of arguments, which is also what the comment at the top of the file says.

The weakness is what happens to `envSize=512`. Neither std::strcmp call returns 0, so the loop ends and the argument falls into the group that the file comment describes as taken as an image. Nothing in the loop tells the user that a size was ignored. main.cpp passes cl.inputs on to OrderSixFaces, so the mistake probably surfaces later as a wrong image count or an unreadable file, which says little about the real cause.

Take `envSize=512 a.dds` as an example. Today the loop body never runs, cl.envSize stays at its default of 1024, and cl.inputs receives both "envSize=512" and "a.dds". With the new loop, the first argument is recognised as an option, its value text is "512", cl.envSize becomes 512, and only "a.dds" is left as an image. The pair `envSize 512 a.dds` gives that same result both today and afterwards.

The core of the solution is one function, FindSizeOption, which decides whether an argument is an option and in which of the two forms. It compares the leading characters with the option name and then looks at the character right after it. A terminating zero means the two-argument form, and an equals sign means the joined form, in which case the function also hands back a pointer to the text behind the sign. That text is still zero-terminated, so ParseWholeNumber can read it without any copying.

Checking the following character matters as much as checking the prefix. A file called `envSizes.dds` begins with an option name, but the next character is 's', so it has to remain an image. A plain prefix comparison would break such names, which work today.

I could instead add two more string comparisons to the loop condition and repeat them in the body. The option names already occur in both places, though, and the joined form would double that. A small table, kSizeOptions, holds each name with its limits and the CommandLine member it sets, so the loop body needs no branch per option. The limits move over unchanged: 128 to 1024 for envSize, and 1 to 2048 for skySize.

Another way would be to split every argument at an equals sign before parsing. That needs a rebuilt argument list, and it would have to avoid splitting image names that contain an equals sign. Boost's program options library would be a further dependency for two options, and these options carry no leading dashes, which is not the style that library expects by default. Recognising the form at the point of use is simpler.

The loop now advances arg by one for the option itself and by one more only when the value is a separate argument. If `envSize` is the last argument, no value text exists and the result is still "invalid argument". If the value is valid but no argument follows it, the result is still "no input images". For `skySize=4096` on its own, the new code sets cl.skySize to 2048 through Clamp and then returns false with "no input images", just as `skySize 4096` does today.

An empty value needs a decision. In `envSize= a.dds` the text behind the equals sign is an empty string, which is different from having no joined value at all. For an option, FindSizeOption therefore hands back a pointer to the empty string in that case and nullptr only for the two-argument form. ParseWholeNumber already rejects an empty string, so the user gets "invalid argument", and `a.dds` is not mistakenly consumed as the value. I extend the comment at that check, since the empty string now has an ordinary way of getting there.

One behaviour changes for existing input. An image whose name really starts with `envSize=` or `skySize=` can no longer be given bare in front of the other images: `envSize=512.dds` now yields "invalid argument", because "512.dds" is not a whole number. Writing it as `./envSize=512.dds` avoids this, since that argument does not start with an option name. After the first image such a name is still taken as a file, as the loop has already ended by then. I consider this a fair price, because a size that is silently ignored is the far likelier case.

Tests should pin down `envSize=512 a.dds` with its size and its single input, and a mixed line such as `envSize=256 skySize 512 a.dds`. They should also check that `envSize=64` is clamped to 128, that `envSize=` and `envSize=abc` both report "invalid argument", and that `envSizes.dds` stays an image. A line with `a.dds envSize=512` should keep two inputs. The declarations in command_line.h do not need to change, and the usage line there remains correct for the two-argument form.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into sizes, a directory and bare file names, and sorts six such names
- * into cube face order. Size options are consumed in pairs from the front, and whatever follows
- * them is taken as an image. Failures come back as false plus a text for the caller; nothing is
- * printed here.
+ * into cube face order. Size options are consumed from the front, either as a pair of arguments
+ * ("envSize 512") or as a single one ("envSize=512"), and whatever follows them is taken as an
+ * image. Failures come back as false plus a text for the caller; nothing is printed here.
  */
 #include "src/command_line.h"
 
@@ -14,11 +14,25 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 int Clamp(int value, int lower, int upper) { return value < lower ? lower : std::min(value, upper); }
+
+// A size option: its name, the limits its value is clamped to, and the member it sets.
+struct SizeOption {
+  const char* name;
+  int lower;
+  int upper;
+  int CommandLine::*target;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"envSize", 128, 1024, &CommandLine::envSize},
+    {"skySize", 1, 2048, &CommandLine::skySize},
+};
 
 // A whole decimal number with an optional sign and nothing else. Values far
 // outside the option limits saturate instead of overflowing; they clamp the same.
@@ -29,7 +43,7 @@
     negative = *text == '-';
     ++text;
   }
-  // Rejects an empty string and a lone sign.
+  // Rejects an empty string, which is the value in "envSize=", and a lone sign.
   if (*text == '\0') return false;
   long long magnitude = 0;
   for (; *text != '\0'; ++text) {
@@ -42,6 +56,24 @@
   return true;
 }
 
+// The size option that `arg` names, or nullptr when `arg` is an image. For "envSize=512"
+// `joinedValue` points behind the '='; for a bare "envSize", whose value is the next argument, it
+// is nullptr.
+const SizeOption* FindSizeOption(const char* arg, const char*& joinedValue) {
+  joinedValue = nullptr;
+  for (const SizeOption& option : kSizeOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) continue;
+    // Any other character here makes it a file name: "envSizes.dds" is an image.
+    if (arg[length] == '\0') return &option;
+    if (arg[length] == '=') {
+      joinedValue = arg + length + 1;
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 bool FaceNameContains(const std::string& fileName, int face) { return boost::algorithm::contains(fileName, kFaceNames[face]); }
 
 }  // namespace
@@ -52,20 +84,21 @@
     return false;
   }
   int arg = 1;
-  // Options count only before the first image; a later "envSize" is taken as a file name. A
-  // repeated option overwrites the earlier value.
-  while (arg < argc && (std::strcmp(argv[arg], "envSize") == 0 || std::strcmp(argv[arg], "skySize") == 0)) {
+  // Options count only before the first image; a later "envSize" or "envSize=512" is taken as a
+  // file name. A repeated option overwrites the earlier value, in whichever form it comes.
+  while (arg < argc) {
+    const char* text = nullptr;
+    const SizeOption* const option = FindSizeOption(argv[arg], text);
+    if (option == nullptr) break;
+    ++arg;
+    // Without a joined value the next argument is the value, whatever it looks like.
+    if (text == nullptr && arg < argc) text = argv[arg++];
     int value = 0;
-    if (arg + 1 >= argc || !ParseWholeNumber(argv[arg + 1], value)) {
+    if (text == nullptr || !ParseWholeNumber(text, value)) {
       message = "invalid argument";
       return false;
     }
-    if (std::strcmp(argv[arg], "envSize") == 0) {
-      cl.envSize = Clamp(value, 128, 1024);
-    } else {
-      cl.skySize = Clamp(value, 1, 2048);
-    }
-    arg += 2;
+    cl.*(option->target) = Clamp(value, option->lower, option->upper);
     if (arg >= argc) {
       message = "no input images";
       return false;
